Pressing Backspace in the directory list does not move to the directory above the chosen one, so keyboard users must first select that row and press Enter. Backspace should choose the parent directory directly, one level per key press, and do nothing at the root.

The key handler turns Enter into a call to OpenItem with the current row, and passes whatever it does not handle to QListWidget::keyPressEvent. Backspace takes that second route. QListWidget knows nothing about directories, so at best it treats the key as input to its own item search. Going up one level therefore means moving the selection to the parent's row and then pressing Enter, although going up is one of the most frequent moves in a directory list.

The rows already hold the answer. TDirectoryRows lists the chosen directory's path from the root down, and chosenRow is the last of those path rows, so the parent is at chosenRow - 1. I use chosenRow rather than currentRow(), because the arrow keys can leave the selection on another row, while Backspace should mean "above the directory I am in". Taking parent_path() of the chosen path and passing it to SetDirectory would also work, but it would compute a path that the list already has. Going through OpenItem also keeps Backspace on the same route as Enter, including the OnChange notification.

With /usr/lib chosen, the path rows are /, usr and lib, and chosenRow is 2. Today Backspace leaves /usr/lib chosen; with the new branch it opens row 1, which is /usr. With / chosen, chosenRow is 0 and the parent row would be -1, so I check for that in the handler and open nothing. The key still counts as handled there, so it does not reach the base class.

A held key needs care as well. Each move reads the disk and can run OnChange, and auto-repeat could carry the user to the root before they let go. I therefore ignore repeated events, so one press moves one level. The comment at the top of the file describes how the widget reaches OpenItem, so it has to mention Backspace too. A test should pin down the move from a nested directory, the same move after the selection has gone to a sub-directory's row, an auto-repeated event that changes nothing, and Backspace at the root without an OnChange call.

@@ -3,7 +3,9 @@
  * directory when a row is opened. SetDirectory and Update both read fresh rows and pass them to
  * ShowRows, which keeps them in rows_, refills the list widget and reports a changed directory
  * through OnChange. Enter or a double-click in the widget comes back through OpenItem to
- * SetDirectory. Widget rows and rows_ are filled in the same order, so one index serves both.
+ * SetDirectory with the row it was made on; Backspace does the same with the row of the directory
+ * above the chosen one. Widget rows and rows_ are filled in the same order, so one index serves
+ * both.
  */
 #include "DirectoryListBox.h"
 
@@ -119,6 +121,14 @@
       control->OpenItem(currentRow());
       return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+      // The path rows run from the root down to the chosen directory, so its parent is the row
+      // before it, wherever the selection is; the root has none. A held key moves one level only:
+      // its repeats would read one directory after another and end at the root.
+      const int parentRow = control->rows_.chosenRow - 1;
+      if (parentRow >= 0 && !event->isAutoRepeat()) control->OpenItem(parentRow);
+      return;
+    }
     QListWidget::keyPressEvent(event);
   }
 
